When MagnitObject looks for the nearest grid line or slide edge, it handles the shift along one axis as a two-dimensional vector whose other component is always zero. Four of these go into an array for each axis, a vector helper reduces the arrays, and a single component is read back out. The arithmetic is also written out twice, once for X and once for Y, so the two copies can drift apart. Please make the search work with plain per-axis distances and state each rule once. Snapping results must stay as they are, including which side wins a tie.

The search inside MagnitObject asks a one-dimensional question: how far must a corner travel along X, or along Y, to reach a target? The present code answers it with TFlatVector values. The grid loop stores {float(X - C.X), 0} in Hor and {0, float(Y - C.Y)} in Ver. Shortest then runs MinVector three times over each array, and the caller takes .X from one result and .Y from the other. The edge loop follows the same pattern with its own pair of arrays.

The cause is that MinVector was a handy comparison, so the data was shaped to fit it. The cost is that a reader has to check that the zero component really is zero everywhere before concluding that the vector length is just an absolute value. The grid formula also exists in two copies that differ only in C.X against C.Y, P.X against P.Y, CellW against CellH and Ox against Oy. A change to the 0.5 or to the offset's sign in one copy and not the other would compile without complaint.

I want a scalar comparison, Nearer, and two small functions, ShiftToGrid and ShiftToEdges, that each handle one axis. The axis is passed as a pointer to member, &TFloatPoint::X or &TFloatPoint::Y, so the four corners can be handed over as the array they already are. Copying coordinates into separate float arrays first would also work, but it would bring back the temporary arrays that I am trying to get rid of. Keeping the loops in place and only swapping vectors for floats would leave the doubled formula.

The tie rule needs the most care. MinVector returns its second argument when the lengths are equal, so Nearer uses a strict comparison of absolute values and otherwise returns B. Shortest compares in pairs, (0, 1) against (2, 3), whereas the new functions go through the corners in order. Both pick the last of the equally short candidates: within a pair the later one wins, and between the pairs the second pair wins. Using std::min_element would look tidier, but it returns the first minimum and could snap an object the opposite way.

A tie is easy to produce at the edges. Take corner Y values 5, 5, 295, 295 with P.Y at 0 and Q.Y at 300. The per-corner shifts are -5, -5, 5, 5. The present code reduces the pairs to -5 and 5 and keeps 5. The new loop holds -5 after two corners, then takes 5 at the third and keeps 5 at the fourth. A rule that preferred the first candidate would give -5 and move the object up instead of down.

For the grid, take P.X at 0, CellW at 50, Ox at 0 and corner X values 70, 130, 130, 70. The corner at 70 has line number 1, a target of 50.5 and a shift of -19.5. The corner at 130 has line number 3, a target of 150.5 and a shift of 20.5. Both forms end with -19.5. I keep the order of the additions, the double-precision arithmetic and the single conversion to float at the end, so rounding does not move either.

Each loop needs a starting value. I use infinity from std::numeric_limits, which calls for the limits header. Since infinity is never strictly smaller than a finite shift, the first corner always replaces it, and the function returns exactly what the four candidates give. A large finite number such as 10000 would be wrong here, because a very large cell could yield a shift longer than that, and the number would then stand in for the real distance.

The step that combines the edge shift with V stays on MinVector, because there the comparison is truly two-dimensional. It weighs the whole of V against the edge shift, and it updates V.X before V.Y is decided. With V at (3, 9) and an edge shift of 5 along X, the length of V is about 9.49, so V.X becomes 5 although 3 is shorter on that axis. This may not be what anyone intended, but a scalar comparison would change where objects land when ToGrid and ToEdges are both on. I leave the behaviour alone and put a comment on it, so that nobody simplifies it by accident.

Nothing changes for callers. The signature of MagnitObject stays the same, the new functions sit beside the existing file-local helpers, and Shortest goes away because its only uses are right after the two loops. The existing tests call MagnitObject with the grid alone and with the edges alone, and they should pass unchanged.

Two cases deserve to be pinned down in tests. One is the vertical tie above, where the object has to move by 5 and not by -5. The other turns on ToGrid and ToEdges together with a V that is short on X and long on Y, which fixes the combined comparison as it stands. A grid case with different cell sizes for the two axes would also catch a mix-up of the CellW and CellH arguments.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/ByteString.h"
 #include "ini/options/OptionsStore.h"
@@ -32,9 +33,31 @@
 
 float LengthSq(const TFlatVector& V) { return V.X * V.X + V.Y * V.Y; }
 
-// The shortest of four candidates, compared as (1, 2) against (3, 4).
-TFlatVector Shortest(const TFlatVector (&C)[4]) {
-  return MinVector(MinVector(C[0], C[1]), MinVector(C[2], C[3]));
+// The shift nearer to zero; B on a tie, as in MinVector.
+float Nearer(float A, float B) { return std::fabs(A) < std::fabs(B) ? A : B; }
+
+// The shortest shift along Axis that brings one of the corners onto a grid line. The lines are
+// Cell apart, counted from Start and moved back by Offset.
+float ShiftToGrid(const TFloatPoint (&Corners)[4], float TFloatPoint::*Axis, float Start, double Cell, double Offset) {
+  float Shift = std::numeric_limits<float>::infinity();
+  for (const TFloatPoint& Corner : Corners) {
+    const float C = Corner.*Axis;
+    // N is the number of the nearest grid line. With a cell of 50, no offset and a corner 70 past
+    // Start, N is 1, the target lies 50.5 past Start and the shift is -19.5.
+    const double N = RoundEven((Offset + C - Start) / Cell);
+    Shift = Nearer(Shift, float(N * Cell - Offset + Start + 0.5 - C));
+  }
+  return Shift;
+}
+
+// The shortest shift along Axis that brings one of the corners onto one of two opposite edges.
+float ShiftToEdges(const TFloatPoint (&Corners)[4], float TFloatPoint::*Axis, float EdgeA, float EdgeB) {
+  float Shift = std::numeric_limits<float>::infinity();
+  for (const TFloatPoint& Corner : Corners) {
+    const float C = Corner.*Axis;
+    Shift = Nearer(Shift, Nearer(EdgeA - C, EdgeB - C));
+  }
+  return Shift;
 }
 
 }  // namespace
@@ -101,30 +124,15 @@
     // 12.5, which becomes 12.
     const double Ox = RoundEven(Params.Offset.X / 100.0 * CellW);
     const double Oy = RoundEven(Params.Offset.Y / 100.0 * CellH);
-    TFlatVector Hor[4], Ver[4];
-    for (int I = 0; I < 4; ++I) {
-      const TFloatPoint C = Obj[I];
-      // N is the number of the nearest grid line. With a cell of 50, no offset and a corner 70
-      // right of the slide's left edge, N is 1, the target lies at 50.5 and the shift is -19.5.
-      const double N = RoundEven((Ox + C.X - P.X) / CellW);
-      const double M = RoundEven((Oy + C.Y - P.Y) / CellH);
-      const double X = N * CellW - Ox + P.X + 0.5;
-      const double Y = M * CellH - Oy + P.Y + 0.5;
-      Hor[I] = {float(X - C.X), 0};
-      Ver[I] = {0, float(Y - C.Y)};
-    }
-    V = {Shortest(Hor).X, Shortest(Ver).Y};
+    V = {ShiftToGrid(Obj, &TFloatPoint::X, P.X, CellW, Ox), ShiftToGrid(Obj, &TFloatPoint::Y, P.Y, CellH, Oy)};
   }
   if (ToEdges) {
-    TFlatVector Hor[4], Ver[4];
-    for (int I = 0; I < 4; ++I) {
-      const TFloatPoint C = Obj[I];
-      // Each corner is measured to both opposite edges of the slide, and the nearer one is kept.
-      Hor[I] = MinVector({P.X - C.X, 0}, {Q.X - C.X, 0});
-      Ver[I] = MinVector({0, P.Y - C.Y}, {0, Q.Y - C.Y});
-    }
-    V.X = MinVector(V, Shortest(Hor)).X;
-    V.Y = MinVector(V, Shortest(Ver)).Y;
+    const float EdgeX = ShiftToEdges(Obj, &TFloatPoint::X, P.X, Q.X);
+    const float EdgeY = ShiftToEdges(Obj, &TFloatPoint::Y, P.Y, Q.Y);
+    // An edge shift is weighed against the whole of V, not against one axis of it, and V.X is
+    // settled before V.Y.
+    V.X = MinVector(V, {EdgeX, 0}).X;
+    V.Y = MinVector(V, {0, EdgeY}).Y;
   }
 
   // An axis out of reach is cancelled if the other is within it, so an object can snap in one
